`ChartRows::whole` cannot be trusted. `get_ohlcv_range_rows` leaves it false even when the range answer is complete, so a full answer looks the same as one cut short. The count reader has the opposite fault: it can report true when two bars share one line and the second is dropped, or when lines end in a bare carriage return and no bar is read.

`whole` should be true for a complete range answer and false for either reader when bars share a line. Count answers with bare carriage returns should be read line by line, as range answers are. Rows, `sent` and error texts otherwise stay the same.

The header describes `whole` as proof that the answer holds all the source has: its list closed and every bar line read. Two operations return a `ChartRows`, one by count and one by date range. The server tool stores both results in the same `read` variable, so whoever reads the flag there can reasonably expect it to mean the same thing in both cases. At present it does not.

The range side is the plain defect. `get_ohlcv_range_rows` calls `parse_sise_text`, which returns only a `Json` list. It then builds a fresh `ChartRows`, sets `sent` from `rows.size()` and moves the filtered rows in. Nothing assigns `whole`, so it keeps its default of false. Part of the information needed to set it, namely the candidate count, is gone once the parser has returned.

Take a range answer of three lines: a header, then `["20260105", 100, 110, 90, 105, 1000, 50.1],` and then `]`. With that day inside the asked range, the present code gives one row, `sent` 1 and `whole` false. If the last line is missing because the body was cut, the result is exactly the same. With the new lines the first answer gives `whole` true and the cut one still gives false, because its list never closes.

The count side fails in the other direction. It sets `whole` when `out.sent == candidates` and the list is closed, and `candidates` counts lines, not bars. Suppose `["20260105", 100, 110, 90, 105, 1000, 50.1], ["20260106", 105, 112, 101, 108, 900, 50.2]` sits on one line of a closed list. The row is built from the first fields of that line, so `sent` is 1, `candidates` is 1 and `whole` is true, although the second bar is lost.

Line ends cause a related error. The count loop looks only for `'\n'`, whereas the range loop also accepts `"\r\n"` and a bare `'\r'`. When a count answer uses bare carriage returns, the whole body becomes one line. That line contains `날짜`, so it is skipped as the header. Both `sent` and `candidates` are then 0, and a closed list yields an empty answer that claims to be whole.

I therefore want both readers to break lines in the same way and to apply the same accounting. The range loop already has the correct line-breaking rules inline, so I move them into a small helper, `next_line`, which returns one line and advances `pos` past its terminator. The count loop then uses it too. For `"\r\n"` nothing changes there, because the loop already strips white space from each line, and that removes the carriage return today.

To detect bars that share a line, I strip the outer brackets and look for another `[` in what remains. A lone bar such as `[["20260105", ...]]` has brackets only at its ends, so it passes. A header line that also carries a bar is caught by the same test, which is why the check runs before the `날짜` test in the count loop. A trailing `],]` leaves only a closing bracket inside, and the helper does not look for that one.

I considered splitting such a line into its separate bars, or scanning the text by brackets instead of by lines. That would change which rows come back, and it would have to settle what happens to count lines written without brackets, which the present loop does not reject. Telling the truth in `whole` is what the flag is for, and it leaves the rows as they are. So the second bar still does not appear in the list, but the caller is no longer told that the answer is complete.

The range loop skips more lines than the count loop does, and it skips them before `++candidates`. A line with digits that does not begin with `[`, or one whose first field is not eight digits, leaves no trace at all. For an honest `whole` these lines must count against it, so I set a local `unread` flag for them. The header is exempt, and so are lines without any digit, such as the closing bracket.

I keep `unread` separate from `candidates` on purpose. The checks after the loop probably use `candidates` to choose between raising `HanwebParseError` and returning an empty list. If a line with an oddly written date counted as a candidate, some answers that return an empty list today would start to throw. That may be worth discussing on its own, but it is a different decision from reporting completeness, so the conditions for an error stay the same.

The range reader has to return more than a list, yet `parse_sise_text` is declared in the header as returning `Json`, and both the benchmark and the tests call it. I turn its body into an internal `read_range_text` that returns `ChartRows`, and keep `parse_sise_text` with its signature as a thin wrapper that returns `.rows`. I cannot add a public overload anyway, because that would need the header to change, and nobody outside this code needs one.

In `get_ohlcv_range_rows` I take the `ChartRows` from the reader and filter its rows in place. `sent` now comes from the sink's own count and not from `rows.size()`. The two agree, since the range reader uses a keep limit too large to drop any row. `whole` is set before the range filter runs, which is right: it describes the answer, not how many of its bars fall within the asked dates. The `DiscardOnThrow` guard now covers `out.rows`, so the cleanup on a failing filter is kept.

A few edge cases follow from this. A range answer with only a header and a closed list gives no rows and `whole` true, which correctly says that the source has no bars there. An empty body has no list to close, so it should stay false. A bar line with fewer than six fields raises `candidates` without raising `sent`, so as long as another bar reads, the answer comes back with `whole` false.

Tests should pin down a complete range answer, the same answer without its closing bracket, and one with an additional line whose date reads `2026-01-05`, expecting true, false and false. For the count reader, the shared line above should keep its single row with `whole` false. A body with bare carriage returns should give the same rows and flag as its `"\n"` twin. It still has to be checked whether any reader of the flag in the server tool relies on range answers always saying false.

@@ -37,6 +37,26 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+}
+
+// The line of `text` that starts at `pos`, without its line end ("\n", "\r\n" or a bare "\r");
+// `pos` moves on to the start of the next line, or to the end of the text.
+std::string_view next_line(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  std::size_t brk = start;
+  while (brk < text.size() && text[brk] != '\n' && text[brk] != '\r') ++brk;
+  pos = brk;
+  if (pos < text.size()) {
+    ++pos;
+    if (text[brk] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  }
+  return text.substr(start, brk - start);
+}
+
+// Whether a line holds more than one bracketed list (two bars, or the header and a bar): the
+// readers take one bar from a line at most, so the others would be lost unnoticed.
+bool lists_share_line(std::string_view line) {
+  return tu::strip_set(line, "[]").find('[') != std::string_view::npos;
 }
 
 // int(float(text)): the volume field, truncated toward zero
@@ -153,13 +173,13 @@
   std::size_t candidates = 0;
   std::vector<std::string_view> parts;
   std::string_view all = tu::strip(body);
+  bool unread = false;  // a line held a bar that no candidate stands for
   std::size_t pos = 0;
-  while (pos <= all.size()) {
-    std::size_t nl = all.find('\n', pos);
-    std::string_view raw = all.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? all.size() + 1 : nl + 1;
-    std::string_view line = tu::strip_set(tu::strip(raw), ",");
-    if (line.empty() || line.find("날짜") != std::string_view::npos || !tu::has_ascii_digit(line)) continue;
+  while (pos < all.size()) {
+    std::string_view line = tu::strip_set(tu::strip(next_line(all, pos)), ",");
+    if (line.empty() || !tu::has_ascii_digit(line)) continue;
+    if (lists_share_line(line)) unread = true;
+    if (line.find("날짜") != std::string_view::npos) continue;
     ++candidates;
     split_fields(line, parts);
     if (parts.size() < 6) continue;
@@ -177,7 +197,7 @@
   }
   ChartRows out;
   out.sent = rows.sent();
-  out.whole = out.sent == candidates && list_closed(all);
+  out.whole = !unread && out.sent == candidates && list_closed(all);
   out.rows = rows.take();
   return out;
 }
@@ -216,27 +236,30 @@
   return read_count_text(body, code, timeframe, status, std::numeric_limits<std::size_t>::max() / 2).rows;
 }
 
-Json parse_sise_text(std::string_view body, const std::string& code, const std::string& timeframe, const std::string& start,
-                     const std::string& end, int status) {
+namespace {
+// The bars of a date-range answer, all of them kept. Only lines dated by eight digits are
+// candidates; any other line with digits, the header aside, may be a bar and leaves the answer
+// not proved whole.
+ChartRows read_range_text(std::string_view body, const std::string& code, const std::string& timeframe,
+                          const std::string& start, const std::string& end, int status) {
   RowSink rows(body.size(), std::numeric_limits<std::size_t>::max() / 2);
   std::size_t candidates = 0;
+  bool unread = false;  // a line may hold a bar that no candidate stands for
   std::vector<std::string_view> parts;
   std::size_t pos = 0;
   while (pos < body.size()) {
-    std::size_t brk = pos;
-    while (brk < body.size() && body[brk] != '\n' && body[brk] != '\r') ++brk;
-    if (brk == body.size()) brk = std::string_view::npos;
-    std::string_view raw = body.substr(pos, brk == std::string_view::npos ? std::string_view::npos : brk - pos);
-    if (brk == std::string_view::npos) {
-      pos = body.size();
-    } else {
-      pos = brk + 1;
-      if (body[brk] == '\r' && pos < body.size() && body[pos] == '\n') ++pos;
+    std::string_view line = tu::rstrip_set(tu::strip(next_line(body, pos)), ",");
+    if (line.empty() || !tu::has_ascii_digit(line)) continue;
+    if (lists_share_line(line)) unread = true;
+    if (line.front() != '[' || !tu::has_ascii_digit(tu::first_chars(line, 12))) {
+      if (line.find("날짜") == std::string_view::npos) unread = true;
+      continue;
     }
-    std::string_view line = tu::rstrip_set(tu::strip(raw), ",");
-    if (line.empty() || line.front() != '[' || !tu::has_ascii_digit(tu::first_chars(line, 12))) continue;
     split_fields(line, parts);
-    if (parts[0].size() != 8 || !tu::all_ascii_digits(parts[0])) continue;
+    if (parts[0].size() != 8 || !tu::all_ascii_digits(parts[0])) {
+      unread = true;
+      continue;
+    }
     ++candidates;
     if (parts.size() < 6) continue;
     if (auto row = build_row(parts[0], parts, true)) rows.add(std::move(*row), parts[0].size());
@@ -250,7 +273,17 @@
                            "sise body is not chart text: status=" + std::to_string(status) + " code=" + code +
                                " timeframe=" + timeframe + " " + start + "~" + end);
   }
-  return rows.take();
+  ChartRows out;
+  out.sent = rows.sent();
+  out.whole = !unread && out.sent == candidates && list_closed(body);
+  out.rows = rows.take();
+  return out;
+}
+}  // namespace
+
+Json parse_sise_text(std::string_view body, const std::string& code, const std::string& timeframe, const std::string& start,
+                     const std::string& end, int status) {
+  return read_range_text(body, code, timeframe, start, end, status).rows;
 }
 
 namespace {
@@ -301,17 +334,15 @@
   http::Response response = http::fetch(sise_json_url(), options);
   raise_if_failed(response, "기간 차트(" + code + ")");
   std::string decoded;
-  Json rows = parse_sise_text(response.text_view(decoded), code, timeframe, start, end, response.status_code);
-  memory::DiscardOnThrow discard(rows);
-  ChartRows out;
-  out.sent = rows.size();
-  auto& items = rows.get_ref<Json::array_t&>();
+  // `sent` and `whole` speak of the answer as it came, before the rows outside the range go
+  ChartRows out = read_range_text(response.text_view(decoded), code, timeframe, start, end, response.status_code);
+  memory::DiscardOnThrow discard(out.rows);
+  auto& items = out.rows.get_ref<Json::array_t&>();
   items.erase(std::remove_if(items.begin(), items.end(),
                              [&](const Json& row) {
                                return !within_range(row["date"].get_ref<const std::string&>(), timeframe, start, end);
                              }),
               items.end());
-  out.rows = std::move(rows);
   return out;
 }
 
